The tool dialog tests do not cover filling a file list that already has entries without emptying it first. If such a fill dropped the earlier names, or a missing folder disturbed the list, no test would notice. Please cover filling one box from two folders, a missing folder in between, and a later fill that does empty the box, including which entry is chosen after each step.

`FillFileCombo` takes a `bEmptyFirst` argument, and its declaration promises three things: the box is emptied only when asked, entry 0 is selected when the folder could be listed, and the result is false when it could not. The emptying branch is probably exercised by the scan test that ends just before the dummy list test, which is still to be confirmed. The branch that keeps entries has no check. A version that ignored the argument and always reset the box would therefore go unnoticed, although a dialog that collects names from two folders would lose the first folder's files.

I use control 1113 of template 107, because it is a sorted drop-down box. Sorting makes the expected order independent of the order in which the scan finds files, and it also makes the choice worth checking. With `b.nif` and `c.nif` in one folder and `a.nif` in another, the first fill gives those two names with `b.nif` chosen. The second fill, with `bEmptyFirst` false, gives `a.nif`, `b.nif`, `c.nif`. Entry 0 is now `a.nif`, so the choice moves to a name that came from the second folder. An implementation that always emptied the box would leave just `a.nif` there, and the comparison of the whole list would fail.

The choice alone would not reveal that fault, since `a.nif` is entry 0 either way. For that reason I compare the entries and the choice at every step after the first fill. An index of 0 also says little once the contents change, so I add a small helper, `ChosenEntry`, that turns the result of `CB_GETCURSEL` into the entry's text and returns an empty string when nothing is chosen. It builds on `ToolEntries`, which already reads a box's texts, so no new message handling is needed. Comparing raw indices in the test would be shorter, but a failure would then print a number instead of a file name.

The missing folder needs some care. If `a.nif` were still chosen at that point, a wrong selection of entry 0 after the failed scan would look correct. I therefore select entry 2, `c.nif`, before that fill. The declaration ties the selection of entry 0 to a folder that could be listed, so the call should return false, keep all three names and leave `c.nif` chosen.

The last step fills from the second folder again with `bEmptyFirst` true. The box should then hold `a.nif` alone, and that name should be chosen. This shows both values of the argument on the same filled box, so the kept names cannot be explained by a reset that never works. The files live in the fixture's scratch folder, which is removed after the test, and the dialog is destroyed at the end. The program itself needs no change for this.

@@ -34,6 +34,14 @@
     char acClass[16] = {};
     GetClassNameA(hWnd, acClass, sizeof(acClass));
     return acClass;
+}
+
+// The text of a combo box's chosen entry; empty when none is chosen.
+std::string ChosenEntry(HWND hDlg, int iControl)
+{
+    const std::vector<std::string> kEntries = ToolEntries(hDlg, iControl);
+    const LRESULT lChosen = SendDlgItemMessageA(hDlg, iControl, CB_GETCURSEL, 0, 0);
+    return lChosen >= 0 && size_t(lChosen) < kEntries.size() ? kEntries[size_t(lChosen)] : std::string();
 }
 
 TEST(CAppToolDialogTemplatesTest, EachTemplateIsCreatedHeadlessWithItsControls)
@@ -164,6 +172,34 @@
     DestroyWindow(hDlg);
 }
 
+TEST_F(CAppToolDialogFilesTest, AFillKeepsEarlierEntriesUnlessAskedToEmptyTheBox)
+{
+    Write("Effect/b.nif", "b");
+    Write("Effect/c.nif", "c");
+    Write("Extra/a.nif", "a");
+    const std::string kEffect = PathOf("Effect") + "/";
+    const std::string kExtra = PathOf("Extra") + "/";
+    const std::string kMissing = PathOf("NoSuchFolder") + "/";
+    const std::vector<std::string> kBoth = {"a.nif", "b.nif", "c.nif"};
+    HWND hDlg = CreateTool(107);
+    ASSERT_NE(hDlg, nullptr);
+    EXPECT_TRUE(CAppToolDialogFiles::FillFileCombo(hDlg, 1113, kEffect.c_str(), ".nif", true));
+    EXPECT_EQ(ChosenEntry(hDlg, 1113), "b.nif");
+    // The box sorts, so entry 0 is now a name of the second folder.
+    EXPECT_TRUE(CAppToolDialogFiles::FillFileCombo(hDlg, 1113, kExtra.c_str(), ".nif", false));
+    EXPECT_EQ(ToolEntries(hDlg, 1113), kBoth);
+    EXPECT_EQ(ChosenEntry(hDlg, 1113), "a.nif");
+    // A missing folder changes neither the entries nor a choice other than entry 0.
+    SendDlgItemMessageA(hDlg, 1113, CB_SETCURSEL, 2, 0);
+    EXPECT_FALSE(CAppToolDialogFiles::FillFileCombo(hDlg, 1113, kMissing.c_str(), ".nif", false));
+    EXPECT_EQ(ToolEntries(hDlg, 1113), kBoth);
+    EXPECT_EQ(ChosenEntry(hDlg, 1113), "c.nif");
+    EXPECT_TRUE(CAppToolDialogFiles::FillFileCombo(hDlg, 1113, kExtra.c_str(), ".nif", true));
+    EXPECT_EQ(ToolEntries(hDlg, 1113), (std::vector<std::string>{"a.nif"}));
+    EXPECT_EQ(ChosenEntry(hDlg, 1113), "a.nif");
+    DestroyWindow(hDlg);
+}
+
 TEST_F(CAppToolDialogFilesTest, DummyListsHoldTheActorAndShipAttachPoints)
 {
     HWND hDlg = CreateTool(107);
